The named pipe check in the Win32 bounded read tests guards against a read that blocks, but it cannot report one. If readRegularFile ever starts to wait on a pipe whose server never writes, the test waits with it, and the run hangs without saying which check went wrong. Such a blocked read should show up as an ordinary test failure after a bounded wait, and the run should then carry on. The pipe check should also be a test of its own, apart from the folder, missing file and device refusals. What readRegularFile does must stay as it is.

The pipe check exists to prove that readRegularFile refuses a pipe without stalling its caller. Today it creates an outbound pipe, calls readRegularFile on the test's own thread with a bound of 16, expects `ok` to be false and closes the server handle. The comment above it says that reading such a pipe would wait forever. That is exactly the weakness: the one regression that this check is meant to catch is also the one that stops it from reporting anything.

Two cases show the difference. When readRegularFile refuses the pipe, it returns with `ok` false, and the present EXPECT_FALSE passes. When it opens the pipe and starts reading, the call does not return, because the only server handle is held by the same thread that is now waiting. EXPECT_FALSE is never evaluated, and CloseHandle on the next line is never reached. Whoever looks at the run gets a stuck process instead of a failed expectation.

The read therefore has to run on a second thread while the test's thread keeps control of the server handle. I use std::async with std::launch::async and wait on the future for at most `readLimit`, which is 10 seconds. The explicit launch policy matters: a deferred task would not start during wait_for, and the status would never be ready. In the refusing case the future becomes ready as soon as the call returns, so a healthy run does not sit through the limit. In the blocking case wait_for gives up after 10 seconds, `inTime` is false, and EXPECT_TRUE records the failure with a message that names the cause.

Giving up on the wait is not enough, because the second thread is still inside the read. The destructor of a future from std::async waits for its task, so simply leaving the test would hang again, just one step later. What frees the thread is closing the server end: a client that waits in a synchronous read on a pipe gets an error once the server handle is gone. So after a timeout the test closes the pipe first and only then calls get on the future. A detached thread would avoid the join, but it would leave a blocked thread behind in the test process, which is worse than ending the read properly.

Closing from two places, after a timeout and at the end of the test, calls for an owner of the handle. I put it in a small class, `SilentPipe`, that creates the pipe in its constructor and closes it in its destructor. Its close function resets the handle to INVALID_HANDLE_VALUE, so a second call does nothing. The pipe is also released if std::async or get throws, whereas the present code reaches CloseHandle only when the preceding call returns normally. Copying is deleted, since two objects would close the same handle.

The creation arguments stay the same: PIPE_ACCESS_OUTBOUND, byte type, waiting mode, one instance and buffers of 16 bytes. The name still carries the process id, which keeps test processes that run at the same time apart. In the class the name member is declared before the handle, because the handle's initialiser uses the name. In the test the pipe is declared before the future, so the future is destroyed first and the handle outlives the thread that refers to the pipe.

The existing expectations survive. The check that the pipe was really created becomes ASSERT_TRUE on `isOpen`, which compares with INVALID_HANDLE_VALUE just as ASSERT_NE does now. It still has to be fatal, because a pipe that does not exist would be refused for the wrong reason. The `ok` check follows the timing check, and both are needed: a read that blocks and then fails when the server closes may well end with `ok` false, so only `inTime` exposes it. A read that returns promptly but reports success is caught by `ok` instead.

I move the pipe into its own test, so that a timeout points straight at it. The folder, the missing file and the device keep their direct calls. NUL ends a read at once instead of waiting, and the folder and the missing file have no silent writer behind them, so a time limit would add nothing there.

The limit is deliberately generous. It only needs to separate a call that returns from one that never does, and a tight value could fail on a heavily loaded machine. The code needs the chrono and future headers, and the opening comment should mention the time limit, since it currently says that the refusal cases check `ok` alone. The header already promises that a FIFO or device is refused instead of stalling the caller, so this pins down existing behaviour and asks nothing new of readRegularFile.

@@ -2,13 +2,17 @@
  * Runs readRegularFile and pathPresence against real files, folders, a device and a named pipe.
  * The fixture gives each test a fresh temporary folder; files are written there with the testing
  * helper and then read back under a byte bound. A read reports success through `ok` separately
- * from its bytes, and the refusal cases check `ok` alone.
+ * from its bytes, and the refusal cases check `ok` alone. The pipe case also puts a time limit on
+ * its read, so a read that blocks fails the test instead of hanging the run.
  */
 #include "platform/file_bounded_read.h"
 
 #include "support/temporary_data_home.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <windows.h>
 
@@ -17,9 +21,41 @@
 
 using testing::Bytes;
 
+// A pipe with a server that never writes: a client that reads it waits until the server closes.
+class SilentPipe
+{
+public:
+    // Outbound means the client end is the reading one.
+    SilentPipe()
+        : name_(L"\\\\.\\pipe\\olventra-bounded-read-" + std::to_wstring(::GetCurrentProcessId())),
+          server_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 16, 16, 0,
+                                     nullptr))
+    {
+    }
+    ~SilentPipe() { close(); }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    const std::wstring& name() const { return name_; }
+    bool isOpen() const { return server_ != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(server_);
+        server_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring name_; // declared first, since creating the pipe uses it
+    HANDLE server_;
+};
+
 class Win32BoundedReadTest : public ::testing::Test
 {
 protected:
+    // Far longer than a refusal takes, so only a read that really blocks runs into it.
+    static constexpr std::chrono::seconds readLimit{10};
+
     std::filesystem::path path(const wchar_t* name) const { return folder.root() / name; }
 
     testing::TemporaryDataHome folder;
@@ -58,16 +94,21 @@
     EXPECT_FALSE(readRegularFile(path(L"folder"), 16).ok);
     EXPECT_FALSE(readRegularFile(path(L"missing"), 16).ok);
     EXPECT_FALSE(readRegularFile(L"\\\\.\\NUL", 16).ok) << "a device";
+}
 
-    // A pipe with a server that never writes: reading it would wait forever.
-    const std::wstring pipeName = L"\\\\.\\pipe\\olventra-bounded-read-" + std::to_wstring(::GetCurrentProcessId());
-    // Outbound means the client end is the reading one. The server handle stays open across the
-    // read, since the pipe's name would vanish with it.
-    const HANDLE server =
-        ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 16, 16, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(readRegularFile(pipeName, 16).ok);
-    ::CloseHandle(server);
+TEST_F(Win32BoundedReadTest, ASilentPipeIsRefusedWithinTheTimeLimit)
+{
+    // The server stays open across the read, since the pipe's name would vanish with it.
+    SilentPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    std::future<BoundedRead> read =
+        std::async(std::launch::async, [&pipe] { return readRegularFile(pipe.name(), 16); });
+    const bool inTime = read.wait_for(readLimit) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the read waits for the silent server";
+    // Closing the server ends a read that still waits; without that, get() would hang as well.
+    if (!inTime)
+        pipe.close();
+    EXPECT_FALSE(read.get().ok);
 }
 
 TEST_F(Win32BoundedReadTest, PresenceTellsMissingFromPresent)
